The share tests say too little about the optional parts of a share. On the desktop they do not show what becomes of a text that comes with no image or with an empty one, and they do not check that a result callback stays uncalled, although the share promises never to call it. An empty target package is also untested on a fresh share. Please cover these cases, so that a regression in any of them fails a test. The stderr capture that the desktop tests repeat around each share should live in one place.

The desktop tests compare three things after a share: the image file, the clipboard and the log. The combinations they feed in are narrow, though. One test sends a text with a decodable picture, one sends a text with four bytes that are no picture, and one sends an empty image with no text. A text without any image bytes, which is the simplest share a caller can make, does not appear among them.

The callback is a second gap. The header of `NativeShare` says that the callback is kept but never called, because the share sheet does not say what the player did. None of the desktop shares sets a callback, so that promise rests on the comment alone. If someone later makes `Share()` report `ShareResult::Shared` after writing the clipboard, these tests still pass, while any caller relying on the silence gets an unexpected call.

The third gap is smaller and sits in the builder test. It calls `SetTarget("")` only after a package name has been set, which shows that the old name survives. It does not show what happens on a fresh builder, where the previous value is no value at all. Since `targetPackage()` is an optional string, a setter that stored an empty string there would turn "no target" into "a target with an empty name", and those are different requests.

For the target I add one check right after the initial state is confirmed. `share.SetTarget("")` on the untouched builder must still return a builder whose `targetPackage()` is empty as an optional. By the documented rule, keeping the previous value means keeping `std::nullopt`. The chain that follows then sets `com.chat.app` as it does now, so the added call does not disturb it.

For the text without an image I loop over two inputs, `std::nullopt` and an empty byte vector. The builder keeps these apart, but neither contains a picture, so on the desktop they should have the same visible effect. With the text `only text`, the clipboard must read `only text`, `Share.png` must not exist, and the log must mention the clipboard. Under the present tests, a `Share()` that returned early whenever the image was absent would go unnoticed; with the loop, the clipboard would still hold `before` and the comparison would fail.

Resetting the clipboard to `before` at the start of each pass matters. The clipboard is reached through static calls, so without the reset the second pass could succeed on the text that the first pass left there. I also check that the log does not contain the "attempting to share nothing" message, because a text alone is something to share. A `SCOPED_TRACE` names which of the two inputs failed, since the expectations are otherwise identical.

I deliberately stop short of one expectation here. For the empty vector together with a text, the log might reasonably say that the image was not saved, or it might pass over the image in silence. The header does not settle that, so I do not pin it. The same goes for an image without a text: whether the clipboard is left alone then is probably what happens, but it still has to be checked in the implementation before a test can claim it.

The callback needs more than one input, because a stray call could sit in any branch. I use four shares: a text with the contents of `tiny.jpg`, a text with the bytes 1, 2, 3, 4, a text alone, and a builder with nothing but the callback. All four carry the same lambda, which increments `calls`, and after each share `calls` must still be 0. If a branch did call back once, the counter would read 1 and the failure would print the log of that share.

A counter that stays at 0 proves little if the share never reached the branch I have in mind. Each case therefore also names a piece of the log that identifies its outcome: the image name from `NativeShare::kDesktopImageName`, then `not saved`, then `clipboard`, and the error about sharing nothing. I also assert that the picture bytes are not empty, because a missing data file would otherwise blur the first case into a text-only share.

With these tests there would be five places that start the stderr capture, call `Share()` and fetch the captured text. Forgetting the last step leaves the capture open for whatever runs next, so I would rather have the sequence once. A static fixture function, `ShareAndGetLog`, takes the finished builder by const reference and returns the log. `Share()` is const, and the chained setters return a reference to a temporary that lives until the end of the full expression, so the existing chains can be passed straight in.

I considered letting that helper attach the counting callback itself, which would have covered the existing tests without a separate one. The drawback is that every desktop share would then carry a callback, and the ordinary case of a share without one would lose its coverage. It would also hide an expectation in a function whose name only promises a log. Keeping the helper plain leaves the existing shares exactly as they are built today, and the callback rule gets a test whose name states it.

The existing expectations on pixels, clipboard and log stay as they are; only the way the log is obtained changes in the three desktop tests. The comment at the top of the file describes the capture, so it should now mention the helper and the two rules being covered. No new header is needed, because the optional, vector and string types are already included and `NativeShare.h` declares both the callback setter and `ShareResult`.

@@ -2,7 +2,9 @@
  * Checks the share builder in two steps: what its chained setters keep, and what Share() does with
  * it on the desktop. There the image is decoded and written as Share.png in the data folder, the
  * text goes to the clipboard, and the outcome is reported on stderr. The desktop tests therefore
- * capture stderr around the call and then compare the file, the clipboard and the log.
+ * capture stderr around the call (ShareAndGetLog) and then compare the file, the clipboard and the
+ * log. They also hold Share() to two rules about the optional parts: a text needs no image, and a
+ * callback is accepted but never called.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     EXPECT_EQ(share.title(), "");
     EXPECT_FALSE(share.targetPackage());
     EXPECT_FALSE(share.imageData());
+    // The previous target is "none" here, and an empty name must keep it so instead of storing a
+    // target with an empty name.
+    EXPECT_FALSE(share.SetTarget("").targetPackage());
 
     share.SetTitle("Block Puzzle").SetSubject("My score").SetText("Beat 420!").SetTarget("com.chat.app");
     // An empty string is ignored by each of these setters, so the values from the line before must
@@ -59,6 +64,13 @@
 protected:
     std::filesystem::path SharedImage() const { return store_.path() / "Share.png"; }
 
+    // Shares what the builder holds and returns everything that was written to stderr meanwhile.
+    static std::string ShareAndGetLog(const NativeShare& share) {
+        ::testing::internal::CaptureStderr();
+        share.Share();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     testsupport::TempDataFolder store_;  // a data folder of the test's own
 };
 
@@ -69,11 +81,10 @@
         const auto sourceImage = engine::Texture::Load(source);
         ASSERT_TRUE(sourceImage) << source;
 
-        ::testing::internal::CaptureStderr();
         // The text ends in a four-byte UTF-8 character, which shows that the clipboard gets the
         // bytes unchanged and not just ASCII.
-        NativeShare().SetText("Beat 420! \xF0\x9F\x8F\x86").SetImageData(FileBytes(source)).Share();
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const std::string log =
+            ShareAndGetLog(NativeShare().SetText("Beat 420! \xF0\x9F\x8F\x86").SetImageData(FileBytes(source)));
 
         EXPECT_EQ(engine::Clipboard::GetText(), "Beat 420! \xF0\x9F\x8F\x86");
         const auto written = engine::Texture::Load(SharedImage());
@@ -93,12 +104,27 @@
     }
 }
 
+TEST_F(NativeShareDesktopTest, ATextWithoutImageBytesGoesToTheClipboardAlone) {
+    // The builder keeps an absent and an empty image apart, but neither holds a picture: both must
+    // let the text through and leave no file.
+    const std::optional<std::vector<std::uint8_t>> images[] = {std::nullopt, std::vector<std::uint8_t>{}};
+    for (const auto& image : images) {
+        SCOPED_TRACE(image ? "empty image" : "no image");
+        // Without this the second pass could succeed on the text that the first one left.
+        engine::Clipboard::SetText("before");
+        const std::string log = ShareAndGetLog(NativeShare().SetText("only text").SetImageData(image));
+        EXPECT_EQ(engine::Clipboard::GetText(), "only text");
+        EXPECT_FALSE(std::filesystem::exists(SharedImage()));
+        EXPECT_NE(log.find("clipboard"), std::string::npos) << log;
+        EXPECT_EQ(log.find("attempting to share nothing"), std::string::npos) << log;
+    }
+}
+
 TEST_F(NativeShareDesktopTest, BytesThatAreNoImageLeaveNoFileButTheTextStillGoes) {
-    ::testing::internal::CaptureStderr();
     // Four bytes that decode to no picture: the image part fails by itself and does not stop the
     // text.
-    NativeShare().SetText("just text").SetImageData(std::vector<std::uint8_t>{1, 2, 3, 4}).Share();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log =
+        ShareAndGetLog(NativeShare().SetText("just text").SetImageData(std::vector<std::uint8_t>{1, 2, 3, 4}));
     EXPECT_FALSE(std::filesystem::exists(SharedImage()));
     EXPECT_EQ(engine::Clipboard::GetText(), "just text");
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
@@ -108,14 +134,36 @@
     // The clipboard is reached through static calls and may still hold text from an earlier test,
     // so a known value is put there to show that it stays untouched.
     engine::Clipboard::SetText("before");
-    ::testing::internal::CaptureStderr();
     // An empty image with no text counts as nothing to share, the same as setting neither.
-    NativeShare().SetImageData(std::vector<std::uint8_t>{}).Share();
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = ShareAndGetLog(NativeShare().SetImageData(std::vector<std::uint8_t>{}));
     EXPECT_NE(log.find("Share Error: attempting to share nothing!"), std::string::npos) << log;
     EXPECT_EQ(engine::Clipboard::GetText(), "before");
     EXPECT_FALSE(std::filesystem::exists(SharedImage()));
 }
 
+TEST_F(NativeShareDesktopTest, TheCallbackIsNotCalledWhateverBecomesOfTheShare) {
+    const auto picture = FileBytes(std::filesystem::path(BP_TEST_DATA_DIR) / "engine" / "images" / "tiny.jpg");
+    ASSERT_FALSE(picture.empty());
+    int calls = 0;
+    const auto count = [&calls](ShareResult, const std::string&) { ++calls; };
+
+    struct ShareCase {
+        NativeShare share;
+        const char* logPart;  // shows that the share took the intended way
+    };
+    const ShareCase cases[] = {
+        {NativeShare().SetText("both").SetImageData(picture).SetCallback(count), NativeShare::kDesktopImageName},
+        {NativeShare().SetText("bad image").SetImageData(std::vector<std::uint8_t>{1, 2, 3, 4}).SetCallback(count),
+         "not saved"},
+        {NativeShare().SetText("text alone").SetCallback(count), "clipboard"},
+        {NativeShare().SetCallback(count), "attempting to share nothing!"},
+    };
+    for (const auto& shareCase : cases) {
+        const std::string log = ShareAndGetLog(shareCase.share);
+        EXPECT_NE(log.find(shareCase.logPart), std::string::npos) << log;
+        EXPECT_EQ(calls, 0) << log;
+    }
+}
+
 }  // namespace
 }  // namespace game
